When the output of --help or --version cannot be written, for example because the disk behind a redirect is full, pta still ends with exit status 0, so a script takes an empty file for a good answer. Such a failure should be reported on standard error and end with status 2, and the help should say so.

For Help and Version, answerCommandLine writes to stdout, ignores the return value of std::fputs or std::printf, and returns ExitStatus::InOrder. Even checking those return values would not be enough. When stdout is redirected to a file it is normally fully buffered, so a short text only goes into the buffer and the call succeeds. The real write then happens at program exit, after the status has been chosen, and its failure goes unnoticed.

I therefore want to flush before the status is decided. One small helper serves both answers: it calls std::fflush on stdout and also checks std::ferror, because a write may already have failed before the flush, for instance on a line-buffered or unbuffered stream. Testing the result of each print call separately would repeat the logic and still need the flush. For the status I choose ExitStatus::CouldNotStart, which is 2. Status 1 means that a run ended with a script error, and no run takes place here. A new number would need a constant outside this code, and script runners would have to learn it.

The help text explains 2 as a wrong command line or no display, so it has to mention this case too. I keep the existing words and extend the sentence. The message goes to stderr with the same "pta: " prefix as the answer to a wrong command line. That answer itself stays as it is, since it already returns 2 and there is no better stream on which to report a failure of stderr.

On Linux, "pta --version > /dev/full" gives status 0 and no message under the present lines. With the flush it gives "pta: Could not write to standard output." on stderr and status 2. "pta --help" on a working terminal still returns 0. A test should run both options against an unwritable stdout and expect status 2 with the message, and run them against a writable one and expect 0. main returns the value of answerCommandLine, so the status reaches the shell without further work. A pipe whose reader has gone usually ends the process by SIGPIPE first, and that does not change.

@@ -26,7 +26,19 @@
                      "\n"
                      "Exit status: 0 when the run ended in order (the PTA issued, cancelled by the\n"
                      "agent, or ended with an orderly notice), 1 when it ended with a script error,\n"
-                     "2 when it could not start (a wrong command line, no display).\n";
+                     "2 when it could not start (a wrong command line, no display) or could not print\n"
+                     "this help or the version.\n";
+
+// The exit status once an answer has been printed on standard output. The text may still be in
+// the buffer, where a full disk goes unnoticed until the program has ended, so it is flushed here.
+int statusAfterPrinting()
+{
+    // ferror also remembers a write that failed before the flush.
+    if (std::fflush(stdout) == 0 && std::ferror(stdout) == 0)
+        return ExitStatus::InOrder;
+    std::fputs("pta: Could not write to standard output.\n", stderr);
+    return ExitStatus::CouldNotStart;
+}
 
 } // namespace
 
@@ -68,13 +80,13 @@
     switch (commandLine.request) {
     case CommandLine::Request::Help:
         std::fputs(kHelp, stdout);
-        return ExitStatus::InOrder;
+        return statusAfterPrinting();
     case CommandLine::Request::Version:
         // Both values are static and must be set before this call, or the line prints without
         // them.
         std::printf("%s %s\n", qUtf8Printable(QCoreApplication::applicationName()),
                     qUtf8Printable(QCoreApplication::applicationVersion()));
-        return ExitStatus::InOrder;
+        return statusAfterPrinting();
     case CommandLine::Request::Wrong:
         std::fprintf(stderr, "pta: %s See --help.\n", qUtf8Printable(commandLine.wrong));
         return ExitStatus::CouldNotStart;
